`discover` runs one search and returns whatever answered it. A script that starts while its cameras are still booting, or that loses an answer on the network, gets a short or empty list and has to write its own retry loop, with its own time accounting and joining of results.

Callers should be able to pass `min_count` and get the joined answers once that many different cameras have been found. `timeout` should bound the whole wait with a `TimeoutError`, and a count that a search cannot deliver should raise `ValueError`. Without `min_count`, `discover` should behave as it does today.

`discover` builds one `job`, either `passiveSearch` or `activeSearch`, hands it to `runInWorker` and works with the single `Found` that comes back. The only condition on that result is the `if (!found)` check for a failed search. An empty or short list counts as success, so a caller who knows that two cameras are installed cannot say so.

The gap matters because a search ends on its own schedule. According to the docstring, an active search returns about 2 s after the last new answer, and a passive one about 4 s after the last new camera. A larger `timeout` does not help, since it only bounds the wait for a search that ends by itself. A camera that boots a little later is simply missed.

The remedy is to search again until enough cameras are known. I could put the loop inside the job, so that one worker thread repeats the library call. However, `runInWorker` detaches its thread, and a caller who times out or presses Ctrl-C would then leave behind a thread that goes on searching, perhaps forever. With the loop on the caller's side, each search gets its own worker and the next one starts only after the previous one has delivered its result. Giving up therefore abandons at most one search from this call, as it does today.

I put the loop in `searchUntil`, which takes the job, the wanted count and the `timeout`. With a count of 0, which is the default, it returns the first `Found` untouched: nothing is joined, reordered or deduplicated. A failed search also returns at once as an empty optional, in the first round or a later one, so the existing `if (!found)` handling applies to repeated searches too.

For a positive count, I join the answers of every round instead of keeping only the last list. A camera that answered in the first round and whose second answer is lost has still been found, and demanding all of them in the same round would bring back the problem of lost answers. An entry is the same if both `ip` and `hostIp` match. In that case the newer record replaces the older one in place, so the ports of a passive search are the latest announced.

Counting needs a different rule from joining. A host with two network interfaces may receive an answer from one camera on both addresses, and those are two useful entries with different `hostIp` values. They are still one camera, so `differentCameras` counts distinct `ip` values. Comparing the list's length with `min_count` would let one camera satisfy a request for two.

The `timeout` has to cover all rounds together. I take a `steady_clock` reading before the first search and pass each later search only what is left. The first search gets the caller's value unchanged, which keeps the single-search case as it is. If nothing is left after a round, I raise the time-out directly, because a further search could only be abandoned. Without a `timeout`, the call waits until the cameras are there, and Ctrl-C remains the way out.

Ctrl-C needs some care if a search returns almost immediately, for example on a host without a usable interface. The rounds would then follow each other in a tight loop, and `pollUntil` might succeed on its first try each time without reaching a point where signal handlers run. I therefore pause for 0.2 s between rounds, using `pollUntil` with an attempt that always returns false. It releases the GIL and runs signal handlers between tries, which a plain sleep would not do. The cost is that the time-out can be noticed up to about 0.2 s late, which is small beside a search of seconds.

Some counts can probably never be reached, and those should fail at once. An active search reports at most `max_count` cameras, and the docstring gives 15 as the most for a passive one. Repeating does not reliably get past such a limit, since the same cameras may fill the list every time. I therefore raise `ValueError` for a negative `min_count` and for one above the limit of the chosen kind of search. The default of 0 passes for both kinds, so no present call runs into this check.

The error text also has to change for the new case. `runInWorker` always passes "end of the search" to `raiseTimeout`, which would mislead someone whose searches ended but found too few cameras. I give it an `awaited` parameter, and `searchUntil` chooses between that text and one about the wanted number of cameras. Cameras already found are not returned when the time runs out: the caller asked for a minimum, and a short list would have to be checked again.

Take `discover(5.0)` and `discover(5.0, min_count=2)` where one camera answers at once and a second is ready after three seconds. Today the first call returns a list of one after roughly 2 s, and the second is a `TypeError` because the keyword does not exist. With the new code the first call gives the same list of one. The second joins that camera, pauses, and searches again with about 2.8 s left, so it returns both cameras if the second one answers in time, and raises `TimeoutError` otherwise.

Tests should pin down that the default still makes exactly one library call and returns its records as they come. With a stand-in library, they should also cover a second round that completes the count, one camera seen on two host addresses counting once, and a failure in a later round. `min_count=-1`, `min_count=65` with the default `max_count` of 64, and a passive `min_count=16` should each raise `ValueError`. A count that is never reached should end in `TimeoutError` close to the given `timeout`.

@@ -1,9 +1,11 @@
 // Finding cameras. The library's searches last seconds and cannot be
 // cancelled, so each runs on a thread of its own: the caller may stop
 // waiting (time-out, Ctrl-C) and the search ends by itself in the background.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common.h"
@@ -35,9 +37,9 @@
 
 // State is shared with the detached thread, so the result stays alive after the caller stops
 // waiting. On a time-out, TimeoutError is raised and the thread's result is thrown away when it
-// ends. T must be default-constructible.
+// ends; awaited says in its text what did not come. T must be default-constructible.
 template <class T>
-T runInWorker(std::function<T()> job, std::optional<double> timeout) {
+T runInWorker(std::function<T()> job, std::optional<double> timeout, const char* awaited) {
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
@@ -69,7 +71,7 @@
         std::unique_lock<std::mutex> lk(state->mutex);
         return state->cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return state->done; });
     });
-    if (!finished) raiseTimeout("end of the search", "the network");
+    if (!finished) raiseTimeout(awaited, "the network");
     std::lock_guard<std::mutex> lk(state->mutex);
     return std::move(state->result);
 }
@@ -104,6 +106,50 @@
     return out;
 }
 
+// Joins the answers of one more search to the known ones. A camera known on the same host address
+// keeps its place and takes the newer record.
+void mergeFound(std::vector<FoundCamera>& known, std::vector<FoundCamera> fresh) {
+    for (FoundCamera& f : fresh) {
+        auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const FoundCamera& k) { return k.ip == f.ip && k.hostIp == f.hostIp; });
+        if (same == known.end())
+            known.push_back(std::move(f));
+        else
+            *same = std::move(f);
+    }
+}
+
+// One camera may answer on several host addresses; it counts once.
+int differentCameras(const std::vector<FoundCamera>& found) {
+    std::set<std::string> ips;
+    for (const FoundCamera& f : found) ips.insert(f.ip);
+    return static_cast<int>(ips.size());
+}
+
+// Repeats the search until minCount different cameras have answered, and returns the answers of all
+// rounds. With minCount 0 it searches once and returns the result as it is. A failed search ends the
+// call with an empty optional. The loop runs here and not in the worker, so a caller who gives up
+// leaves at most one search behind.
+Found searchUntil(const std::function<Found()>& job, int minCount, std::optional<double> timeout) {
+    const char* const awaited = minCount > 0 ? "the wanted number of cameras" : "end of the search";
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FoundCamera> known;
+    std::optional<double> left = timeout;
+    for (;;) {
+        Found found = runInWorker<Found>(job, left, awaited);
+        if (!found || minCount == 0) return found;
+        mergeFound(known, std::move(*found));
+        if (differentCameras(known) >= minCount) return known;
+        // A pause that Ctrl-C can end, so searches that return at once do not make a busy loop.
+        pollUntil(0.2, 50, [] { return false; });
+        if (timeout) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            left = *timeout - spent.count();
+            if (*left <= 0) raiseTimeout(awaited, "the network");
+        }
+    }
+}
+
 std::string describe(const FoundCamera& f) {
     std::string s = "FoundCamera(ip='" + f.ip + "', host_ip='" + f.hostIp + "'";
     // The passive-only ports appear only when present.
@@ -133,16 +179,21 @@
 
     m.def(
         "discover",
-        [](std::optional<double> timeout, bool passive, std::optional<std::string> localIp, int maxCount) {
+        [](std::optional<double> timeout, bool passive, std::optional<std::string> localIp, int maxCount,
+           int minCount) {
             if (passive && !localIp)
                 throw py::value_error("a passive search needs local_ip, the interface to listen on");
             // 1..65535 fits the std::uint16_t that activeSearch takes.
             if (maxCount < 1 || maxCount > 65535) throw py::value_error("max_count must be 1..65535");
+            // More than one search can report might never be reached; a passive search reports at most 15.
+            const int mostPerSearch = passive ? 15 : maxCount;
+            if (minCount < 0 || minCount > mostPerSearch)
+                throw py::value_error("min_count must be 0..max_count, or 0..15 for a passive search");
             std::function<Found()> job =
                 passive
                     ? std::function<Found()>([ip = *localIp] { return passiveSearch(ip); })
                     : std::function<Found()>([maxCount] { return activeSearch(static_cast<std::uint16_t>(maxCount)); });
-            Found found = runInWorker<Found>(std::move(job), timeout);
+            Found found = searchUntil(job, minCount, timeout);
             // The library gives no code for a failed search, so RC_GENERAL_ERROR is reported with
             // the call's name. The target is empty for an active search.
             if (!found)
@@ -151,11 +202,13 @@
             return *found;
         },
         py::arg("timeout") = py::none(), py::kw_only(), py::arg("passive") = false, py::arg("local_ip") = py::none(),
-        py::arg("max_count") = 64,
+        py::arg("max_count") = 64, py::arg("min_count") = 0,
         "Finds cameras. Active (default): broadcasts from every host address and returns about 2 s after the "
         "last new answer. Passive: listens for announcements on the interface local_ip and returns about 4 s "
         "after the last new camera (at most 15). timeout bounds the wait (TimeoutError); the search itself "
-        "cannot be cut short.");
+        "cannot be cut short. With min_count above 0 the search is repeated until that many different cameras "
+        "have answered, and the answers of all rounds are returned together; timeout then bounds all rounds, "
+        "and without it the call waits until the cameras are found.");
 }
 
 }  // namespace orbpy
